EmbeddedWav::extractFormatAndSamples handles RIFF chunks in raw C fashion. It compares IDs with memcmp and a hand-counted length, keeps the format and the samples as loose pointer and size variables that must be set in step, and spells out the ID, size and contents of both output chunks call by call. This hides the rules that matter, such as which chunk wins and when the samples may run short. Make the function read in terms of chunks. The plain WAV bytes it produces and the input it refuses must stay exactly as they are.

extractFormatAndSamples finds the format and samples chunks of a WAV file and writes them into a new, plain one. The logic is sound, but it is expressed at a lower level than it needs to be. Each ID test is a std::memcmp against a string literal with a separate 4 and an "== 0" or "!= 0". Each chunk that is found lives in two variables, format with formatBytes and samples with sampleBytes. Each output chunk takes three calls on the stream.

The loose pairs are the weakest part. Nothing ties samples to sampleBytes except that two neighbouring statements assign both. The declarations even group them the wrong way round, with the two pointers on one line and the two sizes on the next. A small Chunk struct with data and size fixes this, because one assignment then sets both. Its defaults are a null pointer and zero, which are the values the four variables start with today, so testing data against nullptr still means that the chunk has not been found.

For the IDs I want a helper, hasId, that takes the literal as a reference to an array of five characters, meaning four letters and the terminator. That keeps the comparison length in one place and makes the compiler check the literal. With the present idiom, writing "fmt" without its trailing space compiles, compares the terminator as the fourth byte and never matches a real format chunk. With the array parameter the same slip does not compile. The condition on "RIFF" and "WAVE" also becomes easier to read, and its order stays: the null and size tests still run before any byte is looked at.

I considered comparing std::string_view objects instead. That would still need the length 4 at every call to build the view over the file's bytes, so it only moves the clutter. Reading the chunks through a JUCE input stream would be a larger rewrite. It would also replace the arithmetic on remaining, which the rule about short samples depends on. Plain pointers with a thin layer of names are enough here.

For the output, a writeChunk helper writes the ID, the size as an int and then the contents, which is the sequence that both chunks repeat today. The tempting next step is to let it add the padding byte as well, but that would change results. The present code pads the format chunk when formatBytes is odd, while it neither pads the samples nor counts a padding byte for them in the RIFF size. I therefore keep the padding of the format chunk at the call site and say in the helper's comment that it writes none.

chunkHeaderBytes has to move from the function to file scope, since the definitions around the chunk idea belong together in an unnamed namespace. riffHeaderBytes stays local, because it only concerns the outer header. The outer header itself is still written directly, with "RIFF", the total size and "WAVE". It has a different shape from the two chunks, and wrapping it for a single use would gain nothing.

Take a file whose format chunk has 16 bytes and whose data chunk claims 100 bytes with only 10 left. Today length exceeds remaining, the isSamples exception lets the chunk through, and sampleBytes becomes 10. The RIFF size written is 4 + 8 + 16 + 0 + 8 + 10, which is 46. With the struct, samples.size is the same juce::jmin of 100 and 10, the sum is again 46, and the data header again states 10.

An odd format size exercises the other branch. With 17 format bytes and 4 sample bytes, the present code writes a RIFF size of 4 + 8 + 17 + 1 + 8 + 4, which is 42, and a zero byte between the format and "data". The new code computes the same sum from format.size and writes that zero byte between the two writeChunk calls. With 16 format bytes and 3 sample bytes, both versions write 39 and nothing after the last sample byte.

The order of the branches in the loop matters too. A second data chunk must not replace the first, and neither must a second format chunk. The conditions on samples.data and format.data keep that rule. The refusal of a missing chunk or of a format shorter than 16 bytes carries over in the same way, and so does the channel count, read two bytes into the format contents.

The signature declared in the header does not change, so EmbeddedWavTests, which calls extractFormatAndSamples directly for both accepted and refused input, should compile and pass as before. The cases worth pinning down byte for byte are the ones above: samples that run short, an odd format size, an odd sample size and a repeated chunk. I still have to check which of these the tests already cover. A comparison of the whole output block would catch any slip in the padding or the RIFF size.

@@ -4,39 +4,58 @@
 
 #include <cstring>
 
+namespace
+{
+    constexpr size_t chunkHeaderBytes = 8;
+
+    /** The contents of one chunk, without its header; data is null until the chunk is found. */
+    struct Chunk
+    {
+        const char* data = nullptr;
+        size_t size = 0;
+    };
+
+    /** Whether the four characters at the given place are this ID. */
+    bool hasId (const char* place, const char (&id)[5])
+    {
+        return std::memcmp (place, id, 4) == 0;
+    }
+
+    /** Writes the chunk's header and contents, but no padding byte after an odd size. */
+    void writeChunk (juce::OutputStream& out, const char (&id)[5], const Chunk& chunk)
+    {
+        out.write (id, 4);
+        out.writeInt ((int) chunk.size);
+        out.write (chunk.data, chunk.size);
+    }
+}
+
 bool EmbeddedWav::extractFormatAndSamples (const void* data, size_t numBytes, juce::MemoryBlock& plainWav)
 {
     const auto* bytes = static_cast<const char*> (data);
-    constexpr size_t riffHeaderBytes = 12, chunkHeaderBytes = 8;
+    constexpr size_t riffHeaderBytes = 12;
 
     if (data == nullptr || numBytes < riffHeaderBytes || numBytes > (size_t) std::numeric_limits<int>::max()
-        || std::memcmp (bytes, "RIFF", 4) != 0 || std::memcmp (bytes + 8, "WAVE", 4) != 0)
+        || ! hasId (bytes, "RIFF") || ! hasId (bytes + 8, "WAVE"))
         return false;
 
-    const char *format = nullptr, *samples = nullptr;
-    size_t formatBytes = 0, sampleBytes = 0;
+    Chunk format, samples;
 
     for (size_t position = riffHeaderBytes; position + chunkHeaderBytes <= numBytes;)
     {
         const auto* chunk = bytes + position;
         const auto length = (size_t) juce::ByteOrder::littleEndianInt (chunk + 4);
         const auto remaining = numBytes - position - chunkHeaderBytes;
-        const bool isSamples = std::memcmp (chunk, "data", 4) == 0;
+        const bool isSamples = hasId (chunk, "data");
 
         // The samples may run short (the decoder pads them); nothing else may claim more than is there.
         if (length > remaining && ! isSamples)
             return false;
 
-        if (isSamples && samples == nullptr)
-        {
-            samples = chunk + chunkHeaderBytes;
-            sampleBytes = juce::jmin (length, remaining);
-        }
-        else if (std::memcmp (chunk, "fmt ", 4) == 0 && format == nullptr)
-        {
-            format = chunk + chunkHeaderBytes;
-            formatBytes = length;
-        }
+        if (isSamples && samples.data == nullptr)
+            samples = { chunk + chunkHeaderBytes, juce::jmin (length, remaining) };
+        else if (hasId (chunk, "fmt ") && format.data == nullptr)
+            format = { chunk + chunkHeaderBytes, length };
 
         if (length > remaining)
             break;
@@ -44,30 +63,26 @@
         position += chunkHeaderBytes + length + (length & 1);
     }
 
-    if (format == nullptr || samples == nullptr || formatBytes < 16)
+    if (format.data == nullptr || samples.data == nullptr || format.size < 16)
         return false;
 
     // The reader gives each channel of an extensible format a channel type of its own, past the range
     // of those types from 128 channels on: a count no recording has is refused before it gets there.
-    const auto channels = (int) juce::ByteOrder::littleEndianShort (format + 2);
+    const auto channels = (int) juce::ByteOrder::littleEndianShort (format.data + 2);
 
     if (channels < 1 || channels > maximumChannels)
         return false;
 
     juce::MemoryOutputStream out (plainWav, false);
     out.write ("RIFF", 4);
-    out.writeInt ((int) (4 + chunkHeaderBytes + formatBytes + (formatBytes & 1) + chunkHeaderBytes + sampleBytes));
+    out.writeInt ((int) (4 + chunkHeaderBytes + format.size + (format.size & 1) + chunkHeaderBytes + samples.size));
     out.write ("WAVE", 4);
-    out.write ("fmt ", 4);
-    out.writeInt ((int) formatBytes);
-    out.write (format, formatBytes);
+    writeChunk (out, "fmt ", format);
 
-    if ((formatBytes & 1) != 0)
+    if ((format.size & 1) != 0)
         out.writeByte (0);
 
-    out.write ("data", 4);
-    out.writeInt ((int) sampleBytes);
-    out.write (samples, sampleBytes);
+    writeChunk (out, "data", samples);
     return true;
 }
 
